Several of the colour table checks would miss a mix-up between entries or channels. The RGBA export and the PNG reading compare one entry, the interpolated lookup and the half-strength blend look at one channel value, and the shared-load test uses a picture of one flat colour. We want these operations checked on small tables of more than one size whose bytes all differ, with the expected values worked out in the test. The cache should also be shown to keep two looks apart and to read again once its loader is replaced. Existing guarantees must stay covered.

These tests touch the right operations, but their data is weak. A colour table is mostly a matter of layout: which byte belongs to which red, green and blue level, and which of the three output channels it feeds. A test notices a layout mistake if the bytes that trade places have different values and if the test looks at them. Several checks here fail one of those two conditions.

The RGBA check takes four bytes at `(16 * 289 + 8) * 4` and compares them with `"\xff\x00\x80\xff"`. That is one entry of the identity. The PNG check is similar: it fills a whole picture from the loop indices and then compares `lutEntry(read, 3, 5, 7)` with 45, 75 and 105. A reader that handles that entry correctly and spoils another one would pass.

The interpolated lookup reads `out[0]` alone. Its comment also shows how regular the data is: after the blue step the values are 7.5, 47.5, 207.5 and 247.5, so the step along green is 40 at either red level. With such even steps, a lookup that took a difference from the wrong edge of the cell could still land on 77.5. Green and blue output are not examined at that point.

Blending at strength 0.5 is checked on byte 21 of a black table. The comparisons at 0, 1, 1.5 and -1 do cover all the data, but there the result is either the plain identity or the plain look. A version that mixed red properly and left green and blue unmixed at intermediate strengths would satisfy those lines.

The shared-load test fills its picture with `qRgb(9, 8, 7)`, so all eight entries of the size 2 table are the same. The test proves that the load happens once and that both callers agree, but it cannot tell whether the entries arrived in their places. The test also uses the single look `warm`, and the failing-load test uses the single look `noir`, so neither shows that two successful loads stay apart.

I want one kind of test data that cures all of this, so I use a table in which no two bytes are equal. Byte i holds `i * 37 % 251`. Since 251 is prime and 37 is not a multiple of it, the values do not repeat for i below 251. Four levels need 4³ × 3 = 192 bytes, so sizes 2, 3 and 4 all fit. A plain ramp would also give distinct bytes, but it would be as even as the present lookup data, whereas the wrap at 251 breaks the regular steps.

The expected values have to come from the test and not from the code under test. A second helper lays a table out as a picture, with blue along x and one red and green pair per row at `r * n + g`, which is the arrangement the current PNG test already uses. Encoding that picture and reading it back must return the same bytes for each of the three sizes. I keep the existing 17-level picture and its literal entry, because literal numbers still catch a mistake shared by the helper and the comparison.

For the RGBA export the expected bytes are easy to state: each group of three bytes followed by 255. Comparing the complete result also fixes its length, which is 32 bytes for size 2. If the red and blue of some entry other than the one at `(16 * 289 + 8) * 4` were swapped, the present comparison would still succeed and the new one would fail.

For the lookup I prefer not to repeat the blue, then green, then red steps in the test, since that would copy the implementation's likely shape. The test instead sums the eight surrounding entries, each multiplied by its three weights. The point lies 0.25, 0.5 and 0.75 of the way into its cell along red, green and blue, so swapped axes give a different answer. Three levels give eight cells, so the choice of cell is exercised as well as the weights.

A worked case makes this concrete. For the first cell the inputs are 0.125, 0.25 and 0.375. The red bytes around the point give 83.25, 165.25, 141 and 160.25 after blue, then 124.25 and 150.625 after green, and 130.84375 after red, which is divided by 255. With the red and green weights exchanged the result would be 124.78125, which is well outside the tolerance. I allow 1e-6 because the weighted sum and the stepwise calculation may round differently, while one byte step is about 0.004.

Blending needs care with rounding. At strength 0.5 many bytes would fall exactly on a half, and the result could then depend on how the expression is arranged. The existing black table check already settles one such case, so I leave it alone and use one third and two thirds for the full tables. A whole difference multiplied by a third cannot end in a half, so small floating-point errors cannot move a byte. In the size 2 table, byte 21 is 24 against an identity value of 255, which gives 178 at one third and 101 at two thirds. Byte 22 is 61 against 255 and gives 190 at one third.

In the shared-load test the flat picture gives way to the size 2 table, and the loaded data is compared in full. The literal check on entry (1, 1, 1) remains, with 24, 61 and 98 in place of 9, 8 and 7. The read count, the pending state and the agreement between both callers are asserted as before.

A further cache test gives `warm` a size 2 table and `noir` a size 3 table, then asks for both twice. Two reads and two correct tables show that the cache is keyed by look. After that, a new loader serves a size 4 table, and `warm` must return it after a third read. `setLoader` is declared to forget every cached load, so this pins a promise the program already makes.

That test needs loads that are already finished, which is what the failing-load test builds by hand with a `QPromise`. I move that sequence into a helper together with its explanation that destroying an unfinished promise would cancel its future. The failing-load test then passes the same bytes through the helper, and its expected text and single read stay as they are. The only new include is `<cmath>`, for `std::lround`.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPromise>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,39 @@
     const auto* e =
         reinterpret_cast<const uint8_t*>(lut.data().constData()) + ((r * n + g) * n + b) * 3;
     return {e[0], e[1], e[2]};
+}
+
+// A table of 2 to 4 levels in which no two bytes are equal, so that any mix-up of entries or
+// channels shows. 251 is prime, and the largest table has 4³ × 3 = 192 bytes, so the values do not
+// repeat; the wrap at 251 keeps the steps between neighbours uneven.
+Lut distinctTable(int n) {
+    QByteArray bytes;
+    for (int i = 0; i < n * n * n * 3; ++i)
+        bytes += char(i * 37 % 251);
+    return Lut(n, bytes);
+}
+
+// The table as a picture: n wide and n² high, blue along x and one red and green pair per row.
+QImage pictureOf(const Lut& lut) {
+    const int n = lut.size();
+    QImage image(n, n * n, QImage::Format_RGB32);
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                const std::array<int, 3> entry = lutEntry(lut, r, g, b);
+                image.setPixel(b, r * n + g, qRgb(entry[0], entry[1], entry[2]));
+            }
+    return image;
+}
+
+// A load that is already over. The promise is finished before it goes out of scope, because
+// destroying an unfinished one would cancel its future. The result lives on in the returned future.
+QFuture<QByteArray> finishedLoad(const QByteArray& bytes) {
+    QPromise<QByteArray> done;
+    done.start();
+    done.addResult(bytes);
+    done.finish();
+    return done.future();
 }
 
 // Returns the error text, or "read" if the bytes were accepted. Only LutError is caught, so
@@ -86,6 +120,16 @@
               QByteArray("\xff\x00\x80\xff", 4));
 }
 
+TEST(LutTable, RgbaCarriesEveryEntryInOrderWithFullAlpha) {
+    for (int n = 2; n <= 4; ++n) {
+        const Lut table = distinctTable(n);
+        QByteArray expected;
+        for (qsizetype i = 0; i < table.data().size(); i += 3)
+            expected += table.data().mid(i, 3) + '\xff';
+        EXPECT_EQ(table.rgba(), expected) << n;
+    }
+}
+
 TEST(LutTable, ConstructorRefusesWrongSizes) {
     struct Case {
         int n;
@@ -135,6 +179,31 @@
     EXPECT_EQ(out[0], 77.5 / 255);
 }
 
+TEST(LutTable, LookupWeighsTheEightEntriesAroundThePointOnEveryChannel) {
+    const Lut table = distinctTable(3);
+    // How far the point lies into its cell along red, green and blue. The three differ, so that
+    // swapped axes change the result.
+    const double into[] = {0.25, 0.5, 0.75};
+    // Three levels make two cells along each axis, eight in all.
+    for (int cell = 0; cell < 8; ++cell) {
+        const int r = (cell >> 2) & 1, g = (cell >> 1) & 1, b = cell & 1;
+        std::array<double, 3> expected{};
+        for (int corner = 0; corner < 8; ++corner) {
+            const int dr = (corner >> 2) & 1, dg = (corner >> 1) & 1, db = corner & 1;
+            const double weight = (dr ? into[0] : 1 - into[0]) * (dg ? into[1] : 1 - into[1]) *
+                                  (db ? into[2] : 1 - into[2]);
+            const std::array<int, 3> entry = lutEntry(table, r + dr, g + dg, b + db);
+            for (size_t c = 0; c < 3; ++c)
+                expected[c] += weight * entry[c] / 255;
+        }
+        std::array<double, 3> out{};
+        table.applyTo(out, (r + into[0]) / 2, (g + into[1]) / 2, (b + into[2]) / 2);
+        // The sum may round differently from the stepwise lookup; one byte step is about 0.004.
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], expected[c], 1e-6) << "cell " << cell << ", channel " << c;
+    }
+}
+
 TEST(LutTable, BlendedMixesBytewiseWithTheIdentity) {
     // 24 bytes are 2³ entries of three. Byte 21, read below, is the red of the last entry, where
     // the identity holds 255.
@@ -148,6 +217,22 @@
     // Identity 255 against 0 at 0.5: 127.5, halves away from zero.
     EXPECT_EQ(uint8_t(black.blended(0.5).data()[21]), 128);
     EXPECT_EQ(black.data(), zeros) << "the source stays as it was";
+
+    // Whole tables on all three channels. A third of a whole difference never ends in a half, so
+    // floating-point error cannot move a byte.
+    for (int n = 2; n <= 4; ++n) {
+        const Lut look = distinctTable(n);
+        const QByteArray plain = Lut::identity(n).data();
+        for (const double strength : {1 / 3.0, 2 / 3.0}) {
+            QByteArray expected;
+            for (qsizetype i = 0; i < plain.size(); ++i) {
+                const int from = uint8_t(plain[i]);
+                const int to = uint8_t(look.data()[i]);
+                expected += char(std::lround(from + (to - from) * strength));
+            }
+            EXPECT_EQ(look.blended(strength).data(), expected) << n << " at " << strength;
+        }
+    }
 }
 
 TEST(LutTable, PngLayoutAndItsThreeFailures) {
@@ -161,6 +246,13 @@
     const Lut read = Lut::fromPng(encoded(image, "png"));
     EXPECT_EQ(read.size(), 17);
     EXPECT_EQ(lutEntry(read, 3, 5, 7), (std::array<int, 3>{45, 75, 105}));
+    // Other sizes, compared byte for byte.
+    for (int n = 2; n <= 4; ++n) {
+        const Lut table = distinctTable(n);
+        const Lut again = Lut::fromPng(encoded(pictureOf(table), "png"));
+        EXPECT_EQ(again.size(), n);
+        EXPECT_EQ(again.data(), table.data()) << n;
+    }
 
     QImage square(16, 16, QImage::Format_RGB32);
     square.fill(Qt::red);
@@ -193,27 +285,45 @@
     QFuture<Lut> second = Looks::lut(QStringLiteral("warm"));
     EXPECT_FALSE(first.isFinished());
     // The smallest valid table picture: N = 2 wide and N² = 4 high.
-    QImage image(2, 4, QImage::Format_RGB32);
-    image.fill(qRgb(9, 8, 7));
-    pending.addResult(encoded(image, "png"));
+    const Lut table = distinctTable(2);
+    pending.addResult(encoded(pictureOf(table), "png"));
     pending.finish();
     const Lut a = awaitLook(first);
     const Lut b = awaitLook(second);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(a.data(), b.data());
-    EXPECT_EQ(lutEntry(a, 1, 1, 1), (std::array<int, 3>{9, 8, 7}));
+    EXPECT_EQ(a.data(), table.data());
+    // Bytes 21 to 23 of the table: 777, 814 and 851, each less 3 × 251.
+    EXPECT_EQ(lutEntry(a, 1, 1, 1), (std::array<int, 3>{24, 61, 98}));
+}
+
+TEST_F(LooksCache, EachLookKeepsItsOwnTableUntilTheLoaderIsReplaced) {
+    const QString warm = QStringLiteral("warm");
+    const QString noir = QStringLiteral("noir");
+    Looks::setLoader([this, warm](const QString& look) {
+        ++reads;
+        return finishedLoad(encoded(pictureOf(distinctTable(look == warm ? 2 : 3)), "png"));
+    });
+    // The second round must find both looks in the cache.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(awaitLook(Looks::lut(warm)).data(), distinctTable(2).data());
+        EXPECT_EQ(awaitLook(Looks::lut(noir)).data(), distinctTable(3).data());
+    }
+    EXPECT_EQ(reads, 2);
+
+    // A new loader empties the cache, so the same look is read again and gets the new table.
+    Looks::setLoader([this](const QString&) {
+        ++reads;
+        return finishedLoad(encoded(pictureOf(distinctTable(4)), "png"));
+    });
+    EXPECT_EQ(awaitLook(Looks::lut(warm)).data(), distinctTable(4).data());
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(LooksCache, AFailedLoadStaysFailedWithoutReadingAgain) {
     Looks::setLoader([this](const QString&) {
         ++reads;
-        // The promise is finished before it goes out of scope, because destroying an unfinished
-        // one would cancel its future. The result lives on in the returned future.
-        QPromise<QByteArray> done;
-        done.start();
-        done.addResult(QByteArray("not a png at all"));
-        done.finish();
-        return done.future();
+        return finishedLoad(QByteArray("not a png at all"));
     });
     for (int i = 0; i < 2; ++i) {
         QFuture<Lut> load = Looks::lut(QStringLiteral("noir"));
